The scene-times display in the render statistics shows only the newest frame the device has reported. The figures change from frame to frame, and a single slow frame is gone before anyone can read it. It is also hard to see which scene takes the largest part, and a long scene label pushes its number out of the column.

Show each scene's mean and peak over the last 60 reported frames, its share of the whole, and the course of the total over those frames. Start afresh when the set of scenes changes. Cut long labels so that the columns stay aligned.

The display is a direct print of `rhi::scene_times()`. It walks the passes the timer holds, writes each label with its `ms` into one buffer, adds up a sum and prints that sum under "all". The timer keeps only the newest frame it has read back, so everything on screen describes one frame and is replaced as soon as the next frame arrives.

That makes the panel weak at the two things it is for. Numbers with two decimals that change every frame cannot be compared by eye, and a hitch appears as one unusual value for one frame. Nothing in the present lines remembers anything, so the cause is missing state and not the formatting.

Take a scene that costs 2.00 ms in 59 frames and 14.00 ms in one. Today its row reads 2.00, flashes 14.00 once and returns to 2.00. With a window of 60 frames the row reads a mean of (59 × 2 + 14) / 60 = 2.20 and a peak of 14.00. The peak stays on screen until the slow frame leaves the window, which is long enough to read it and to know which scene was responsible.

I keep the history in a small class local to this file, with one row per pass and one more row for the sum. `draw_scene_times` is a static member function, so the history cannot live in the object without changing the declaration. A function-local static also suits the data, because the timer it mirrors is not tied to a particular mission either. The debug layer is documented as main thread only, so the static needs no lock.

A running exponential average would need less memory, but it gives no true peak and nothing to plot. A ring of 60 floats for each of 33 rows is about 8 KB, which is small for a developer display. It also makes both figures easy to state: they cover exactly the recorded frames and no fading remainder of older ones.

The history must not count a frame twice. The timer reads its results a few frames late, so a drawn frame may bring no new result, and the developer overlay is also drawn from the mission's UI code and not only from this renderer's own list. `add` therefore compares `frames_read()` with the value it saw last and returns when they are equal. Without that check, a repeated frame would weigh more in the mean.

Rows are matched to passes by index, which is only sound while the list of passes stays the same. If a scene is switched on or off, the later passes move by one, and a row would mix two different scenes. So `add` compares the count and the labels and starts over on any difference. If a scene were recorded only every other frame, the history would keep restarting and the panel would show one frame at a time, which is what it does today. I accept that rather than match rows by label, because labels may repeat within a frame.

There is one more reason to start over. The history grows only while the panel is drawn, so after it has been hidden for a while, the stored times describe a different moment. If more than 60 frames have been read since the last visit, I discard them. The subtraction is unsigned, so a counter that ever went back to a smaller value would give a huge difference and would also lead to a restart.

For the share, each row gets a bar behind its text, with a length proportional to the scene's mean over the mean total. With a scene at 2.20 ms and a total of 8.80 ms, the bar covers a quarter of 236 pixels, which is 59. When the total is 0 the length is 0, so nothing is divided by zero. I draw the bars before the text of their row. The debug layer collects rectangles and text in separate categories, so the text probably lies on top whatever the call order, but this order is right in either case.

The bars have to line up with the rows, and this changes how the text is drawn. Today one `text_lines` call prints the whole buffer, and the debug layer's header gives a line step of 11 pixels for the small font, while the box is sized with 13 per line. I print each row with its own `text` call at a step of 13, so text, bars and box share one measure. The buffer disappears with this, and so does the arithmetic that protected it from running past its end.

The second column needs room. A row today is 28 characters wide, two spaces, 18 for the label, a space and 7 for the number, and it starts 186 pixels from the right edge. A row with mean and peak is 36 characters wide, and the same width per character asks for just under 240 pixels. In a window 1920 wide the text therefore starts at x 1680 instead of 1734. The panel also becomes taller by the plot: with three passes the rows end at 169 as before, and the box now reaches 213.

The present format `%-18s` pads short labels but does not cut long ones, and the timer's labels can hold up to 31 characters. A label of 24 characters moves its number six columns to the right today, towards or past the window's edge. With `%-18.18s` the number stays in its column. The price is that two labels with the same first 18 characters look alike, but their order in the list still tells them apart.

The plot under the rows shows the total for each recorded frame, oldest on the left, at four pixels per frame. Its top edge stands for the peak of the total, which the "all" row prints, so it needs no labels of its own. I considered a fixed scale with a mark for a frame budget, but a total of a few milliseconds would then be an almost flat line at the bottom. With fewer than two frames, or a peak of 0, there is no line to draw and the plot stays empty.

Before the first result arrives, the timer has no passes. The panel then shows the heading and an "all" row of 0.00, as it does today, now in both columns. A check of the overlay should pin down that drawing twice without a new result leaves the figures unchanged, that a changed list of scenes does not carry old times over, and that a single slow frame stays in the peak while it lies within the last 60 frames. The total in the "all" row is the mean of the per-frame sums, so it agrees with the sum of the scene means apart from rounding.

@@ -3,11 +3,14 @@
  * render() publishes the view in _view, draws the ship's silhouette into its own target and then
  * runs the pipeline with this object as its client. The frame preparation, the shading lists and
  * the overlay lists all read _view, so they are valid only inside that call. The overlay step
- * fills two lists, one for the 2-D layer and one for the developer displays.
+ * fills two lists, one for the 2-D layer and one for the developer displays. The scene-times
+ * display also keeps the device times of the last 60 frames from one call to the next.
  */
 #include "App/Game/qw_App_Mission_Render.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "App/Data/qw_ParamDB.h"
 #include "Core/core_Application.h"
@@ -40,12 +43,92 @@
   return x;
 }
 
+// The device times of the last frames for the scene-times panel; the pass timer itself holds only
+// the newest frame it has read back. Row i belongs to pass i, row All to the sum of the passes.
+class SceneTimesHistory {
+public:
+  static constexpr uint32_t Frames = 60;
+  static constexpr uint32_t All = gpu::PassTimer::MaxPasses;
+
+  // Takes in the timer's newest frame; a frame that is already recorded is not counted again.
+  void add(const gpu::PassTimer& t)
+  {
+    const uint32_t read = t.frames_read();
+    if (read == _frames_read) return;
+    // With other passes a row would mix two scenes, and after a long break, such as a hidden
+    // panel, the old times no longer describe the present. Both start the history over.
+    if (read - _frames_read > Frames || !same_passes(t)) restart(t);
+    _frames_read = read;
+    float sum = 0.0f;
+    for (uint32_t i = 0; i < _pass_count; ++i) {
+      _ms[i][_next] = float(t.pass(i).ms);
+      sum += _ms[i][_next];
+    }
+    _ms[All][_next] = sum;
+    _next = (_next + 1) % Frames;
+    if (_count < Frames) ++_count;
+  }
+
+  uint32_t pass_count() const { return _pass_count; }
+  const char* label(uint32_t i) const { return _labels[i]; }
+  uint32_t count() const { return _count; }
+  // The summed time of a recorded frame, 0 being the oldest.
+  float total(uint32_t i) const { return _ms[All][(_next + Frames - _count + i) % Frames]; }
+  float mean(uint32_t row) const
+  {
+    float sum = 0.0f;
+    for (uint32_t i = 0; i < _count; ++i) sum += _ms[row][i];
+    return _count ? sum / float(_count) : 0.0f;
+  }
+  float peak(uint32_t row) const
+  {
+    float top = 0.0f;
+    for (uint32_t i = 0; i < _count; ++i) top = std::max(top, _ms[row][i]);
+    return top;
+  }
+
+private:
+  bool same_passes(const gpu::PassTimer& t) const
+  {
+    if (t.pass_count() != _pass_count) return false;
+    for (uint32_t i = 0; i < _pass_count; ++i)
+      if (std::strncmp(_labels[i], t.pass(i).label, sizeof _labels[i]) != 0) return false;
+    return true;
+  }
+  void restart(const gpu::PassTimer& t)
+  {
+    _pass_count = t.pass_count();
+    for (uint32_t i = 0; i < _pass_count; ++i) std::memcpy(_labels[i], t.pass(i).label, sizeof _labels[i]);
+    _next = _count = 0;
+  }
+
+  char _labels[gpu::PassTimer::MaxPasses][gpu::PassTimer::LabelSize] = {};
+  float _ms[gpu::PassTimer::MaxPasses + 1][Frames] = {};
+  uint32_t _pass_count = 0, _next = 0, _count = 0, _frames_read = 0;
+};
+
 uint32_t dbg_colour(float r, float g, float b, float a)
 {
   // Each channel is rounded to a byte and masked, not clamped, so inputs must lie in 0 to 1: 0.35
   // gives 89, but 1.01 would wrap to 2. Alpha takes the top byte, followed by red, green and blue.
   auto c = [](float x) { return uint32_t(x * 255.0f + 0.5f) & 0xFFu; };
   return (c(a) << 24) | (c(r) << 16) | (c(g) << 8) | c(b);
+}
+
+// Plots the total of each recorded frame between the given corners, oldest at the left. The top
+// edge stands for the peak, which the panel prints, so the plot carries no scale of its own.
+void draw_total_plot(const SceneTimesHistory& times, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+{
+  const float peak = times.peak(SceneTimesHistory::All);
+  if (times.count() < 2 || peak <= 0.0f) return;
+  const uint32_t colour = dbg_colour(1.0f, 0.6f, 0.0f, 1.0f);
+  const float dx = float(x1 - x0) / float(SceneTimesHistory::Frames - 1), dy = float(y1 - y0) / peak;
+  int32_t px = x0, py = y1 - int32_t(dy * times.total(0));
+  for (uint32_t i = 1; i < times.count(); ++i) {
+    const int32_t nx = x0 + int32_t(dx * float(i)), ny = y1 - int32_t(dy * times.total(i));
+    rhi::DbgDraw::line_2d(px, py, nx, ny, colour);
+    px = nx, py = ny;
+  }
 }
 
 void window_size(uint32_t* w, uint32_t* h)
@@ -241,24 +324,33 @@
 
 void MissionRender::draw_scene_times(uint32_t w)
 {
-  const gpu::PassTimer& t = rhi::scene_times();
-  char text[gpu::PassTimer::MaxPasses * 48 + 64];
-  size_t at = size_t(std::snprintf(text, sizeof text, "device ms by scene:"));
-  double sum = 0.0;
-  // snprintf returns the length it wanted, so at can pass the end of the buffer once text is cut.
-  // The test in the loop and the one before the total keep sizeof text - at from underflowing.
-  for (uint32_t i = 0; i < t.pass_count() && at < sizeof text; ++i) {
-    const gpu::PassTimer::Pass& p = t.pass(i);
-    sum += p.ms;
-    at += size_t(std::snprintf(text + at, sizeof text - at, "\n  %-18s %7.2f", p.label[0] ? p.label : "(unnamed)", p.ms));
-  }
-  if (at < sizeof text) std::snprintf(text + at, sizeof text - at, "\n  %-18s %7.2f", "all", sum);
+  // The history outlives the call. Debug drawing is main thread only, so it needs no lock.
+  static SceneTimesHistory times;
+  times.add(rhi::scene_times());
   rhi::DbgDraw::use_small_font();
-  // The two extra lines are the heading and the total. Three passes make 5 lines of 13 pixels, and
-  // the box reaches from 100 to 169.
-  const int32_t x = int32_t(w) - 186, lines = int32_t(t.pass_count()) + 2;
-  rhi::DbgDraw::rect(x - 4, 100, int32_t(w), 104 + 13 * lines, dbg_colour(0.0f, 0.0f, 0.0f, 0.35f));
-  rhi::DbgDraw::text_lines(x, 102, dbg_colour(0.4f, 0.4f, 1.0f, 1.0f), "%s", text);
+  // The two extra lines are the heading and the total. Three passes make 5 lines of 13 pixels,
+  // which end at 169; the plot of 40 pixels follows, and the box reaches from 100 to 213.
+  constexpr int32_t step = 13, width = 236, plot_height = 40;
+  const int32_t x = int32_t(w) - 240, lines = int32_t(times.pass_count()) + 2;
+  const int32_t plot_top = 104 + step * lines;
+  rhi::DbgDraw::rect(x - 4, 100, int32_t(w), plot_top + plot_height + 4, dbg_colour(0.0f, 0.0f, 0.0f, 0.35f));
+  const uint32_t colour = dbg_colour(0.4f, 0.4f, 1.0f, 1.0f), bar = dbg_colour(0.4f, 0.4f, 1.0f, 0.25f);
+  const float all = times.mean(SceneTimesHistory::All);
+  int32_t y = 102;
+  rhi::DbgDraw::text(x, y, colour, "%-20s %7s %7s", "device ms by scene:", "mean", "peak");
+  for (uint32_t i = 0; i < times.pass_count(); ++i) {
+    y += step;
+    // The bar behind a row is the scene's share of the mean total: a quarter of it gives 59 pixels.
+    const float ms = times.mean(i);
+    const int32_t length = all > 0.0f ? int32_t(float(width) * ms / all) : 0;
+    if (length > 0) rhi::DbgDraw::rect(x, y, x + length, y + step - 1, bar);
+    // Labels are cut at 18 characters, so a long one cannot push the numbers out of their columns.
+    const char* label = times.label(i);
+    rhi::DbgDraw::text(x, y, colour, "  %-18.18s %7.2f %7.2f", label[0] ? label : "(unnamed)", ms, times.peak(i));
+  }
+  y += step;
+  rhi::DbgDraw::text(x, y, colour, "  %-18s %7.2f %7.2f", "all", all, times.peak(SceneTimesHistory::All));
+  draw_total_plot(times, x, plot_top, x + width, plot_top + plot_height);
 }
 
 void MissionRender::draw_tonemap_curve(uint32_t h)
